The places in runTool that end a run with an error each spell out the same "program name: message" line and then return a status separately. Keep that line's format in one place so that the error output cannot drift apart. Messages and exit statuses must stay exactly as they are.

Four places at the end of runTool do the same two things. The handlers for CLI::ParseError, UsageError and std::exception, and the check that io.out can be flushed, each write kProgramName, a colon and a space, a message and a line end to io.err, and then return a status. Only the message and the status differ. The copies already vary slightly, since one ends the line with the character '\n' and the others with a string. That is harmless today, but a change to the prefix would have to be made four times.

I want one small function, reportFailure, that takes the ToolIo, the message and the status, writes the line and returns the status. Returning the status lets each handler become a single return statement, so the message and the exit status stand side by side. Merging the handlers themselves would be the wrong step, because they choose different statuses: the first two return kExitUsage and the others return line.failureStatus. The parser's text also needs oneLine, while the other messages are written as they are. I therefore keep oneLine at its one call and do not move it into reportFailure, where it would also start to alter the other messages.

Two inputs show that the output stays the same. A ParseError whose text is "a\nb\n" now gives the program name followed by ": a b" and a line end, with kExitUsage; afterwards oneLine still produces "a b" and reportFailure writes the same line. A std::exception with the text "x: cannot open" gives that text unchanged after the prefix and returns line.failureStatus, both before and after.

The message parameter is a const std::string&, which accepts what(), the result of oneLine and the literal for the flush failure. The flush condition keeps its exception for kExitUsage. A test should pin the complete error line and the status for a parser error, for a failing command and for an output stream that cannot be flushed.

@@ -509,6 +509,13 @@
         if (command->check_name(word)) return true;
     }
     return false;
+}
+
+// Writes a failure as the line the user sees and hands back the status the run ends with, so that
+// each way of failing states its message and its status together.
+int reportFailure(const ToolIo& io, const std::string& message, int status) {
+    io.err << kProgramName << ": " << message << '\n';
+    return status;
 }
 
 // A command line error as one line, whatever the parser's message holds.
@@ -593,22 +600,18 @@
     } catch (const CLI::ParseError& error) {
         // Takes the parser's own refusals and those thrown by the callbacks, such as a bad --fit
         // or a restore without its choice.
-        io.err << kProgramName << ": " << oneLine(error.what()) << '\n';
-        return kExitUsage;
+        return reportFailure(io, oneLine(error.what()), kExitUsage);
     } catch (const UsageError& error) {
         // Thrown above for an unknown first word. A command that throws it also ends with
         // kExitUsage, whatever failureStatus holds.
-        io.err << kProgramName << ": " << error.what() << "\n";
-        return kExitUsage;
+        return reportFailure(io, error.what(), kExitUsage);
     } catch (const std::exception& error) {
         // ToolError arrives here, its text already made of the file name and the cause.
-        io.err << kProgramName << ": " << error.what() << "\n";
-        return line.failureStatus;
+        return reportFailure(io, error.what(), line.failureStatus);
     }
     // A result that cannot be shown is no success.
     if (!io.out.flush() && status != kExitUsage) {
-        io.err << kProgramName << ": cannot write to standard output\n";
-        return line.failureStatus;
+        return reportFailure(io, "cannot write to standard output", line.failureStatus);
     }
     return status;
 }
